Each plain setting is spelled out twice in the settings document code: once where the record is written and once where it is read. The same holds for the fields of a device selector. If a setting is added on one side only, the program still compiles and reports no error, but the setting does not survive a save and load. Describe each of these keys in one place that both writing and reading follow. The talk, send and teach lists may keep their own handling. The document's bytes, the accepted input and the error messages must stay exactly as they are.

The settings document has a writer and a reader that share no description of what the document contains. `serialize_settings` calls `writer.root_line` once per plain setting, with the key as a literal and a conversion picked by hand. `read_config` repeats the same sixteen keys in an `else if` chain, again with a hand-picked reader for each. The comment above `read_config` admits the cost: a new setting needs a branch there and a line in `serialize_settings`, or it will not survive a save and load.

What bothers me is that a slip is silent. Suppose someone adds a boolean setting to `Config` and to the writer, but forgets the reader. The document then says the setting is `true`, the chain in `read_config` matches no branch, and the record keeps its default. An unknown key is ignored by design, so there is no error to notice. The next save then writes the default over the user's choice. A misspelled key on one side has the same effect.

`DeviceSelector` has the same shape on a smaller scale. `write_device_selector` tests four optional members and writes each that is set, and `read_device` compares against the same four keys. I want to treat both records with one mechanism, because a solution for `Config` alone would leave the second copy of the problem right beside it.

My plan is a table of rows for each record, where a row holds a key and a pointer to the member that stores its value. The member pointer is a `std::variant` over the six member types these two records use: `bool`, `std::uint32_t`, `std::string`, `std::vector<std::string>`, and the optional forms of `std::uint16_t` and `std::string`. The writer walks the rows in order, and the reader looks a key up among them. The type of the member then selects the conversion on both sides, so the two sides cannot disagree about it either.

The simpler alternative would be shared key constants, used by the `root_line` calls and by the chain. That would catch misspellings, but a setting could still be missing from one side, which is the more likely mistake. Another option is a row with two function pointers, one to write and one to read. That would work, but each row would again name two conversions that have to match, and the member type already says everything needed to choose them.

The trigger lists stay outside the table. `talk` and `send` go through `read_one_or_many`, while `teach` goes through `read_teach`, so their type alone does not decide how they are read. When they are written, they also become tables of their own, except for an empty list, which becomes a root line. Three explicit calls and three explicit branches show that difference better than a row with an extra mode would.

The order of the rows matters, because the document's layout is fixed byte for byte. The table therefore has to list the keys exactly as the calls in `serialize_settings` stand today, from `min_record_ms` to `config_version`, with `input_device` between `language` and `autostart`. The device rows follow the order `stable_id`, `vendor_id`, `product_id`, `serial`. Reading does not depend on row order, because `read_config` and `read_device` still iterate over `entries_in_order`, so the first bad value in the document is still the one that ends the reading.

Optional members need care on both sides. Today an unset `input_device` is simply not written, since TOML has no null, and each device field has its own `if`. I overload `write_member` for `std::optional`, so an unset member produces no line and a set one is written like a plain value. When reading, an optional member takes whatever its plain type takes. The branch for `std::optional<std::uint16_t>` uses `read_u16`, and both kinds of text use `read_string`.

The writer also needs one way to address any table, because the same loop has to fill the root table and a device table. `root_line` and `line` format identically and differ only in where the text goes. I give the root index a name, `DocumentWriter::root_table`, and drop `root_line`, so that `line` serves both. The only other user of `root_line` is the empty list in `write_trigger_list`, which moves to `line` and still produces `talk = []` in the root table. The comment on `line`, which accepts only indices from `append_table`, has to mention the root as well.

Take a selector with only `vendor_id` set to 1133. Under the present lines, `write_device_selector` appends the device header, skips `stable_id`, adds `vendor_id = 1133` and skips the other two. Under the new lines, the loop visits four rows, three of them are unset optionals that add nothing, and the second adds `vendor_id = 1133`. The header is still appended before the fields are considered, so an empty selector still yields a bare header.

For reading, take a document with `model = 5` followed by `colour = 3`. Today the chain reaches the `model` branch, `read_string` refuses the integer with "a string" as the expected type, and the reading ends. With the table, the row for `model` leads to `std::string Config::*`, which selects the same `read_string` call, so the error comes from the same place. If `model` is valid instead, `colour` finds no row and is passed over without its value being examined, just as it falls off the end of the chain today.

Two helpers have to change position or go. `read_member` must handle a list of strings and is needed by `read_device`, so `read_string_list` has to be defined before it; I move it up beside `read_string` with its body unchanged. The small `boolean` function loses its callers once the type selects the conversion, so its expression goes into `write_member`. In `read_config`, the assignment of 0 to `config_version` before the loop stays, and the row for that key overwrites it when the document names it.

Nothing changes for callers. `settings_store.cpp` and `config_save_worker.cpp` use only the declared functions, whose signatures, results and error texts stay the same. The one failure that `serialize_settings` has still stops the writing at the first string that cannot be written, because `write_fields` returns as soon as one member fails.

A test should pin the full text of a record in which every plain setting differs from its default, including a set `input_device` and two entries in `ignored_meeting_apps`, and then compare the record with what `parse_settings_document` returns for that text. That catches a swapped row, a wrong member behind a key and a changed order. A second case with a trigger whose device has all four fields set does the same for the device rows. `settings_document_fuzz.cpp` already parses, writes and parses again, so it exercises the same path with arbitrary input.

@@ -14,12 +14,59 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace quillsong {
 
 namespace {
+
+// ---------------------------------------------------------------------------------------------
+// The fields of the document
+
+// One key of a table and the member that holds its value. The type of the member decides how the
+// value is written and which values the reader accepts. An optional member is left out of the
+// document while it is unset.
+template <class Record> struct Field {
+    std::string_view key;
+    std::variant<bool Record::*, std::uint32_t Record::*, std::string Record::*,
+                 std::vector<std::string> Record::*, std::optional<std::uint16_t> Record::*,
+                 std::optional<std::string> Record::*>
+        member;
+};
+
+// The settings of the root table, apart from the trigger lists. The writer goes through the rows
+// from top to bottom, so moving one changes the bytes of the document; the reader looks the keys
+// up and takes them in any order. A new setting needs one row here to be both saved and loaded.
+constexpr auto config_fields = std::to_array<Field<Config>>({
+    {"min_record_ms", &Config::min_record_ms},
+    {"paste_insert", &Config::paste_insert},
+    {"correction_window_ms", &Config::correction_window_ms},
+    {"live_caption", &Config::live_caption},
+    {"cue_sounds", &Config::cue_sounds},
+    {"model", &Config::model},
+    {"language", &Config::language},
+    {"input_device", &Config::input_device},
+    {"autostart", &Config::autostart},
+    {"smart_meeting_reminders", &Config::smart_meeting_reminders},
+    {"ignored_meeting_apps", &Config::ignored_meeting_apps},
+    {"ui_lang", &Config::ui_lang},
+    {"talk_mode", &Config::talk_mode},
+    {"overlay_style", &Config::overlay_style},
+    {"onboarded", &Config::onboarded},
+    {"config_version", &Config::config_version},
+});
+
+// The keys of a device table, in the order in which they are written.
+constexpr auto device_fields = std::to_array<Field<DeviceSelector>>({
+    {"stable_id", &DeviceSelector::stable_id},
+    {"vendor_id", &DeviceSelector::vendor_id},
+    {"product_id", &DeviceSelector::product_id},
+    {"serial", &DeviceSelector::serial},
+});
 
 // ---------------------------------------------------------------------------------------------
 // Writing
@@ -168,22 +215,22 @@
 // serialize_settings write the triggers first and still add root keys afterwards.
 class DocumentWriter {
 public:
-    // The root table takes index 0 and is always present, which root_line and finish() rely on
-    // when they use front().
+    // The index of the root table. The constructor adds that table, so it is always present, and
+    // finish() relies on this when it uses front().
+    static constexpr std::size_t root_table = 0;
+
     explicit DocumentWriter(SettingsRendering rendering) : m_rendering(rendering) {
         m_tables.push_back({});
     }
 
-    void root_line(std::string_view key, std::string_view value) {
-        m_tables.front().lines.push_back(fmt::format("{} = {}", key, value));
-    }
     // Appends a table and returns its index (indices stay valid while tables are appended).
     std::size_t append_table(std::string header) {
         m_tables.push_back({std::move(header), {}});
         return m_tables.size() - 1;
     }
-    // The table must be an index returned by append_table; it is not checked. Lines may go to an
-    // earlier table after later ones were appended, and write_trigger makes use of that.
+    // The table must be root_table or an index returned by append_table; it is not checked. Lines
+    // may go to an earlier table after later ones were appended, and write_trigger makes use of
+    // that.
     void line(std::size_t table, std::string_view key, std::string_view value) {
         m_tables[table].lines.push_back(fmt::format("{} = {}", key, value));
     }
@@ -227,6 +274,45 @@
     std::vector<TomlTable> m_tables;
 };
 
+// Adds the line of one member to the table. The last branch takes the unsigned numbers.
+template <class T>
+Result<void, std::string> write_member(DocumentWriter &writer, std::size_t table,
+                                       std::string_view key, const T &value) {
+    if constexpr (std::is_same_v<T, bool>)
+        writer.line(table, key, value ? "true" : "false");
+    else if constexpr (std::is_same_v<T, std::string>)
+        writer.line(table, key, TRY(toml_string(value)));
+    else if constexpr (std::is_same_v<T, std::vector<std::string>>)
+        writer.line(table, key, TRY(writer.string_array(value)));
+    else
+        writer.line(table, key, fmt::format("{}", value));
+    return {};
+}
+
+// TOML has no null, so an unset member is expressed by leaving the key out.
+template <class T>
+Result<void, std::string> write_member(DocumentWriter &writer, std::size_t table,
+                                       std::string_view key, const std::optional<T> &value) {
+    if (value)
+        TRY(write_member(writer, table, key, *value));
+    return {};
+}
+
+// Writes the members of a record in the order of their rows and stops at the first one that
+// cannot be written.
+template <class Record, std::size_t count>
+Result<void, std::string> write_fields(DocumentWriter &writer, std::size_t table,
+                                       const std::array<Field<Record>, count> &fields,
+                                       const Record &record) {
+    for (const auto &field : fields) {
+        const auto write = [&](auto member) {
+            return write_member(writer, table, field.key, record.*member);
+        };
+        TRY(std::visit(write, field.member));
+    }
+    return {};
+}
+
 // Writes a [path.device] table. The header is written even when no field is set, and unset fields
 // are left out rather than written as empty values, so the reader leaves them unset too. It must
 // be called while the trigger that owns the device is the last element appended, or TOML would
@@ -234,15 +320,7 @@
 Result<void, std::string> write_device_selector(DocumentWriter &writer, std::string_view path,
                                                 const DeviceSelector &device) {
     const auto table = writer.append_table(fmt::format("[{}.device]", path));
-    if (device.stable_id)
-        writer.line(table, "stable_id", TRY(toml_string(*device.stable_id)));
-    if (device.vendor_id)
-        writer.line(table, "vendor_id", fmt::format("{}", *device.vendor_id));
-    if (device.product_id)
-        writer.line(table, "product_id", fmt::format("{}", *device.product_id));
-    if (device.serial)
-        writer.line(table, "serial", TRY(toml_string(*device.serial)));
-    return {};
+    return write_fields(writer, table, device_fields, device);
 }
 
 // Appends one element of the array of tables named by the list. Mouse buttons and keys are a
@@ -297,7 +375,7 @@
     // would then keep the default triggers. The explicit empty array keeps "no triggers" apart
     // from "not set".
     if (triggers.empty()) {
-        writer.root_line(list, "[]");
+        writer.line(DocumentWriter::root_table, list, "[]");
         return {};
     }
     for (const auto &trigger : triggers)
@@ -305,40 +383,19 @@
     return {};
 }
 
-std::string_view boolean(bool value) {
-    return value ? "true" : "false";
-}
-
 } // namespace
 
-// The order of the calls fixes the order of the lines, so moving one changes the bytes of the
-// document. Trigger lists come first, but only an empty one adds a root line there; the others
-// become tables that finish() places below the root keys. The first string that is not valid UTF-8
-// ends the writing with an error, and no partial document is returned.
+// The order of the calls, and within config_fields that of the rows, fixes the order of the lines.
+// Trigger lists come first, but only an empty one adds a root line there; the others become tables
+// that finish() places below the root keys. The first string that is not valid UTF-8 ends the
+// writing with an error, and no partial document is returned.
 Result<std::string, std::string> serialize_settings(const Config &config,
                                                     SettingsRendering rendering) {
     DocumentWriter writer(rendering);
     TRY(write_trigger_list(writer, "talk", config.talk));
     TRY(write_trigger_list(writer, "send", config.send));
     TRY(write_trigger_list(writer, "teach", config.teach));
-    writer.root_line("min_record_ms", fmt::format("{}", config.min_record_ms));
-    writer.root_line("paste_insert", boolean(config.paste_insert));
-    writer.root_line("correction_window_ms", fmt::format("{}", config.correction_window_ms));
-    writer.root_line("live_caption", boolean(config.live_caption));
-    writer.root_line("cue_sounds", boolean(config.cue_sounds));
-    writer.root_line("model", TRY(toml_string(config.model)));
-    writer.root_line("language", TRY(toml_string(config.language)));
-    // TOML has no null, so an unset device is expressed by leaving the key out.
-    if (config.input_device)
-        writer.root_line("input_device", TRY(toml_string(*config.input_device)));
-    writer.root_line("autostart", boolean(config.autostart));
-    writer.root_line("smart_meeting_reminders", boolean(config.smart_meeting_reminders));
-    writer.root_line("ignored_meeting_apps", TRY(writer.string_array(config.ignored_meeting_apps)));
-    writer.root_line("ui_lang", TRY(toml_string(config.ui_lang)));
-    writer.root_line("talk_mode", TRY(toml_string(config.talk_mode)));
-    writer.root_line("overlay_style", TRY(toml_string(config.overlay_style)));
-    writer.root_line("onboarded", boolean(config.onboarded));
-    writer.root_line("config_version", fmt::format("{}", config.config_version));
+    TRY(write_fields(writer, DocumentWriter::root_table, config_fields, config));
     return writer.finish();
 }
 
@@ -431,6 +488,45 @@
     return fail(wrong_type(node, "a string"));
 }
 
+Read<std::vector<std::string>> read_string_list(const toml::node &node) {
+    const auto *array = node.as_array();
+    if (array == nullptr)
+        return fail(wrong_type(node, "a sequence"));
+    std::vector<std::string> values;
+    for (const auto &element : *array)
+        values.push_back(TRY(read_string(element)));
+    return values;
+}
+
+// Reads a value by the type of the member it goes to. An optional member takes the same values as
+// a plain one, and the last branch serves both kinds of text.
+template <class T> Read<void> read_member(const toml::node &node, T &member) {
+    if constexpr (std::is_same_v<T, bool>)
+        member = TRY(read_bool(node));
+    else if constexpr (std::is_same_v<T, std::uint32_t>)
+        member = TRY(read_u32(node));
+    else if constexpr (std::is_same_v<T, std::optional<std::uint16_t>>)
+        member = TRY(read_u16(node));
+    else if constexpr (std::is_same_v<T, std::vector<std::string>>)
+        member = TRY(read_string_list(node));
+    else
+        member = TRY(read_string(node));
+    return {};
+}
+
+// Reads the value of one key into the member that its row names. A key without a row is unknown
+// and is ignored, whatever its value is.
+template <class Record, std::size_t count>
+Read<void> read_field(const std::array<Field<Record>, count> &fields, Record &record,
+                      std::string_view key, const toml::node &node) {
+    const auto field = std::find_if(fields.begin(), fields.end(),
+                                    [&](const auto &candidate) { return candidate.key == key; });
+    if (field == fields.end())
+        return {};
+    return std::visit([&](auto member) { return read_member(node, record.*member); },
+                      field->member);
+}
+
 // The entries of a table in the order they stand in the document.
 std::vector<std::pair<std::string_view, const toml::node *>>
 entries_in_order(const toml::table &table) {
@@ -456,16 +552,8 @@
     if (table == nullptr)
         return fail(wrong_type(node, "struct DeviceSelector"));
     DeviceSelector device;
-    for (const auto &[key, value] : entries_in_order(*table)) {
-        if (key == "stable_id")
-            device.stable_id = TRY(read_string(*value));
-        else if (key == "vendor_id")
-            device.vendor_id = TRY(read_u16(*value));
-        else if (key == "product_id")
-            device.product_id = TRY(read_u16(*value));
-        else if (key == "serial")
-            device.serial = TRY(read_string(*value));
-    }
+    for (const auto &[key, value] : entries_in_order(*table))
+        TRY(read_field(device_fields, device, key, *value));
     return device;
 }
 
@@ -640,20 +728,11 @@
     return triggers;
 }
 
-Read<std::vector<std::string>> read_string_list(const toml::node &node) {
-    const auto *array = node.as_array();
-    if (array == nullptr)
-        return fail(wrong_type(node, "a sequence"));
-    std::vector<std::string> values;
-    for (const auto &element : *array)
-        values.push_back(TRY(read_string(element)));
-    return values;
-}
-
 // Starts from the defaults of Config and overwrites what the document names, so absent keys keep
 // their defaults and unknown keys are ignored. The first value that cannot be read ends the
-// reading, and document order makes that the topmost one. A new setting needs a branch here and a
-// line in serialize_settings, or it will not survive a save and load.
+// reading, and document order makes that the topmost one. The trigger lists have branches of their
+// own because they are not all read by the same rules; the other settings are rows of
+// config_fields.
 Read<Config> read_config(const toml::table &root) {
     Config config;
     // A document that leaves these out gets the values of the earliest format versions.
@@ -666,38 +745,8 @@
             config.send = TRY(read_one_or_many(node));
         else if (key == "teach")
             config.teach = TRY(read_teach(node));
-        else if (key == "min_record_ms")
-            config.min_record_ms = TRY(read_u32(node));
-        else if (key == "paste_insert")
-            config.paste_insert = TRY(read_bool(node));
-        else if (key == "correction_window_ms")
-            config.correction_window_ms = TRY(read_u32(node));
-        else if (key == "live_caption")
-            config.live_caption = TRY(read_bool(node));
-        else if (key == "cue_sounds")
-            config.cue_sounds = TRY(read_bool(node));
-        else if (key == "model")
-            config.model = TRY(read_string(node));
-        else if (key == "language")
-            config.language = TRY(read_string(node));
-        else if (key == "input_device")
-            config.input_device = TRY(read_string(node));
-        else if (key == "autostart")
-            config.autostart = TRY(read_bool(node));
-        else if (key == "smart_meeting_reminders")
-            config.smart_meeting_reminders = TRY(read_bool(node));
-        else if (key == "ignored_meeting_apps")
-            config.ignored_meeting_apps = TRY(read_string_list(node));
-        else if (key == "ui_lang")
-            config.ui_lang = TRY(read_string(node));
-        else if (key == "talk_mode")
-            config.talk_mode = TRY(read_string(node));
-        else if (key == "overlay_style")
-            config.overlay_style = TRY(read_string(node));
-        else if (key == "onboarded")
-            config.onboarded = TRY(read_bool(node));
-        else if (key == "config_version")
-            config.config_version = TRY(read_u32(node));
+        else
+            TRY(read_field(config_fields, config, key, node));
     }
     return config;
 }
